The tests that print to a FIFO cover a reader that is ready and one that stops reading for good, but not a slow reader that comes back in time. Such a reader should cost nothing: a printer byte that finds the pipe full should wait and then go out, and a recording should hold what did not fit and deliver it in order. Please add cases for both the printer and the recording, checking that every byte arrives and that no failure is reported. Without them, a regression that gives up on slow readers could go unnoticed.

The printer promises two things about a FIFO whose pipe is full: a byte waits for a bounded time, and only after that does the printer count as not ready. ReaderThatStopsReadingTimesOutAfterTheWait pins down the second half. It shrinks the pipe, builds the printer with a 150 ms wait, and uses a reader that never reads. The first half, where the reader returns before the wait is over, has no case beside it.

That gap matters because the stuck-reader case measures the wait but never its purpose. An implementation that slept for the full wait and then returned Timeout without trying the byte again would satisfy a test that only wants a timeout. Players would notice, since a printer daemon that pauses briefly would cost them the rest of their echo.

The recording has the same kind of promise in another form. RecordFile never makes the game wait while lines are being written, so it keeps what a slow reader has not taken and sends it later. The question there is whether the held lines come out complete, and in front of lines written afterwards. The existing recording cases probably concentrate on losing the recording, so I want one where it survives a full pipe.

Both cases need a pipe that is small enough to fill quickly and a known capacity. The stuck-reader test already does this by opening the FIFO with O_RDONLY | O_NONBLOCK and calling fcntl with F_SETPIPE_SZ and 4096. I move that pair into a fixture helper, openSmallReader, which returns the descriptor and reports the capacity the system granted. The old test keeps its assertions on both values, so a failed open or a failed resize still stops it.

The capacity has to come from the fcntl result instead of being assumed to be 4096, because a system with larger pages may round the request up. The new cases therefore derive their sizes from it. If the open itself fails, the helper sets the capacity to -1 without calling fcntl, and the caller's assertion on the descriptor reports the failure first.

The second helper, takeAll, reads until the non-blocking descriptor has no more to give. FifoWithAReaderGetsEveryByte currently makes a single read into 64 bytes, asserts that something came and trims the string. That is enough for its 15-byte line, but not for several thousand bytes. Using takeAll there as well keeps one way of reading a FIFO, and the comparison with the non-empty line still fails if nothing arrives. It also means that surplus bytes past the first 64 would show up.

For the printer I need the reader to act while the test is inside a write, so one thread is unavoidable. The test first writes exactly capacity bytes, all of which must be accepted. It then starts a thread that sleeps for 100 ms before it reads, and writes 'y' from the main thread. A child process could play the reader too, but handing the received bytes back would need a second pipe for no benefit.

With a capacity of 4096, the present stuck-reader test accepts 4096 bytes and gets Timeout for the next one after at least 150 ms. In the new case the byte after the same 4096 must get Ok, and at least 100 ms must have passed since just before the thread was created. That lower bound holds however the threads are scheduled, because nothing is read before the sleep ends. It also proves that 'y' really met a full pipe and did not slip through early.

The reader thread may or may not catch 'y' in its own loop, depending on which side runs first once space appears. I do not want the test to depend on that, so it joins the thread, writes "z\r\n", and appends whatever takeAll still finds. The expected result is the full page followed by "yz\r\n" in either order of events. The join comes before any check on the result, so no assertion can leave a running thread behind. The printer gets a 10 s wait, which leaves ample room on a loaded machine, and it is an upper limit that a passing run never approaches.

The recording needs no thread, because writing to it does not block for the reader. The test writes numbered lines until they total at least capacity plus 1000 bytes. For a capacity of 4096 the loop stops after "at 743\n", at 5098 bytes, so at least 1002 of them cannot be in the pipe. At that point the failure text must be empty. The first takeAll must return fewer bytes than were sent, which confirms that something was indeed held.

After that first read the pipe is empty, and the test writes "release a\n" before it calls finish. This is the interesting moment for ordering, since a sink that sent new lines directly would put this one ahead of the held ones. The remainder is a little over 1000 bytes and fits the emptied pipe, so finish has no reason to wait for a reader. The two parts together must equal everything sent, 5108 bytes in this example. Distinct numbers in the lines make a swapped or repeated stretch visible, which a run of identical characters would hide.

I considered lengthening the stuck-reader test so that its reader resumes after the timeout. That would mix two questions, because a printer that has failed keeps failing by design, and the resumed reader would then prove nothing. Separate cases also say by their names which promise broke. The only new include is the standard thread header, and nothing in the printer or the recording itself has to change for these cases, as both headers already describe this behaviour.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "frontends/host/FilePrinter.h"
 #include "frontends/host/HostMachine.h"
@@ -52,6 +53,22 @@
     const std::string p = path(name);
     EXPECT_EQ(mkfifo(p.c_str(), 0666), 0);
     return p;
+  }
+  // Opens a FIFO's reading end without blocking, its pipe made as small as
+  // the system allows; `capacity` is what the pipe then holds.
+  static int openSmallReader(const std::string& p, int& capacity) {
+    const int reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    capacity = reader < 0 ? -1 : fcntl(reader, F_SETPIPE_SZ, 4096);
+    return reader;
+  }
+  // Everything a non-blocking reader finds in its pipe now.
+  static std::string takeAll(int reader) {
+    std::string got;
+    char part[512];
+    ssize_t n = 0;
+    while ((n = ::read(reader, part, sizeof part)) > 0)
+      got.append(part, static_cast<std::size_t>(n));
+    return got;
   }
   static std::string contents(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -109,11 +126,8 @@
   FilePrinter printer(p);
   const std::string line = "I have 2 ways\r\n";
   EXPECT_EQ(writeAll(printer, line), PrinterStatus::Ok);
-  std::string got(64, '\0');
-  const ssize_t n = ::read(reader, got.data(), got.size());
+  const std::string got = takeAll(reader);
   ::close(reader);
-  ASSERT_GT(n, 0);
-  got.resize(static_cast<std::size_t>(n));
   EXPECT_EQ(got, line);
   EXPECT_EQ(printer.failure(), "");
 }
@@ -196,9 +210,9 @@
 // full, a byte waits its bounded time and then the printer is not ready.
 TEST_F(FilePrinterTest, ReaderThatStopsReadingTimesOutAfterTheWait) {
   const std::string p = makeFifo("stuck");
-  const int reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+  int capacity = 0;
+  const int reader = openSmallReader(p, capacity);
   ASSERT_GE(reader, 0);
-  const int capacity = fcntl(reader, F_SETPIPE_SZ, 4096);
   ASSERT_GT(capacity, 0);
   FilePrinter printer(p, 150ms);
   int written = 0;
@@ -216,6 +230,35 @@
   EXPECT_GE(waited, 150ms);
   EXPECT_LT(waited, 5s);
   EXPECT_EQ(printer.failure(), "printer '" + p + "': not taking bytes (waited 150 ms)");
+}
+
+// A reader that is only slow: the byte that finds the pipe full waits for
+// it and goes out, and the printer stays ready.
+TEST_F(FilePrinterTest, ReaderThatCatchesUpWithinTheWaitGetsEveryByte) {
+  const std::string p = makeFifo("slow");
+  int capacity = 0;
+  const int reader = openSmallReader(p, capacity);
+  ASSERT_GE(reader, 0);
+  ASSERT_GT(capacity, 0);
+  FilePrinter printer(p, 10s);
+  const std::string page(static_cast<std::size_t>(capacity), 'x');
+  EXPECT_EQ(writeAll(printer, page), PrinterStatus::Ok);
+  std::string got;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread slow([&] {
+    std::this_thread::sleep_for(100ms);
+    got = takeAll(reader);
+  });
+  const PrinterStatus late = printer.write('y');
+  const auto waited = std::chrono::steady_clock::now() - start;
+  slow.join();
+  EXPECT_EQ(late, PrinterStatus::Ok);
+  EXPECT_GE(waited, 100ms);
+  EXPECT_EQ(writeAll(printer, "z\r\n"), PrinterStatus::Ok);
+  got += takeAll(reader);
+  ::close(reader);
+  EXPECT_EQ(got, page + "yz\r\n");
+  EXPECT_EQ(printer.failure(), "");
 }
 
 // The reader goes away mid-line: the printer is not ready any more, and the
@@ -351,6 +394,35 @@
   }
 }
 
+// A reader that falls behind and catches up: what its pipe could not take
+// is held meanwhile and comes out in order, before any later line.
+TEST_F(RecordFileTest, AReaderThatCatchesUpGetsTheWholeRecording) {
+  const std::string p = makeFifo("behind");
+  int capacity = 0;
+  const int reader = openSmallReader(p, capacity);
+  ASSERT_GE(reader, 0);
+  ASSERT_GT(capacity, 0);
+  RecordFile file(p, 10s);
+  std::string error;
+  ASSERT_TRUE(file.open(error)) << error;
+  std::string sent;
+  for (int i = 0; sent.size() < static_cast<std::size_t>(capacity) + 1000; ++i) {
+    const std::string line = "at " + std::to_string(i) + "\n";
+    file.write(line);
+    sent += line;
+  }
+  EXPECT_EQ(file.failure(), "");
+  std::string got = takeAll(reader);
+  EXPECT_LT(got.size(), sent.size());
+  file.write("release a\n");
+  sent += "release a\n";
+  file.finish();
+  got += takeAll(reader);
+  ::close(reader);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(file.failure(), "");
+}
+
 TEST_F(RecordFileTest, AFileCutByAFullDiskEndsAtItsLastWholeLine) {
   // A file size limit is a full disk that comes at a byte we choose; in a
   // child, so that the limit binds nothing else.
